The best-fit rotation tests exercise the point-list call, but they never build a CrossCovariance themselves. So pair weights, halfSquaredLengths() and the fit taken directly from an accumulated covariance are not checked, although the header promises the same rotation by a faster path. Please extend the tests to cover exact fits, noisy pairs, weighted pairs, empty or all-zero input, and pairs that no rotation fits well, such as mirrored or flattened points. An error in the weights or in the fast path would otherwise reach callers as a slightly wrong rotation. All existing checks must stay, and library behaviour must not change.

The header offers three ways to a rotation: from two point lists, from a plain 3 x 3 matrix, and from a CrossCovariance accumulated pair by pair. The known-rotation test calls only bestFitRotation(p, q), and the identity test calls only bestFitRotation(p, p) and bestFitRotation({}, {}). No test here constructs a CrossCovariance, so its weight argument and halfSquaredLengths() are never exercised directly. The point-list call probably goes through that class internally, but even then it would use unit weights, and a failure would not say which layer is wrong.

This gap matters because the accumulated overload is more than a convenience. According to the header, the half squared lengths bound the largest eigenvalue of Horn's matrix from above and let the fit start close to it. That suggests an iterative solve whose starting point depends on a second accumulated number. If that number is wrong, the matrix can still be right while the fit goes astray, so I want the number itself and the resulting rotation both pinned.

I start with a small helper, covarianceOf, which accumulates the pairs with optional weights, treating an empty weight list as a weight of 1.0 for each pair. The default in add is also 1.0, so the unweighted use means what a caller gets without passing a weight. I also lift the noise vectors out of the noisy test into a shared constant, because the weighted test needs the same slightly imperfect pairs. Their values stay as they are, so the noisy test still fits the same data.

In the known-rotation test I run the existing two assertions over three fits: from the lists, from the accumulated covariance and from its matrix. The half turns and the 359 degree case are where quaternion code tends to go wrong, so sending every overload through the same table is cheap and useful. The limit of 1e-5 stays, since all three fits see data accumulated in single precision, and the comment that explains the limit remains true.

For degenerate input, the header says that a zero matrix gives the identity, whether there are no pairs or all points lie at the origin. Today only the empty lists check that promise. I extend it to a default-constructed CrossCovariance, to three pairs of zero points and to Matrix3d::Zero(). I compare rotation matrices there instead of quaternions, because a quaternion and its negative describe the same rotation and the sign is not what I want to fix.

The noisy test is a good place to say what halfSquaredLengths() means. Expanding the sum of |R p - q|^2 gives twice the half squared lengths minus twice the trace of R times the cross-covariance. The residual lambda already computes the left side in double precision, so comparing the two sides checks the scalar and the matrix together. Four pairs with lengths near one lose only a few units in the seventh digit in single precision, so a tolerance of 1e-4 leaves ample room while still rejecting a missing factor of one half.

For weights, the clearest specification is repetition: a pair with weight 4 must count like the same pair added four times. Take one pair with p = (1, 0, 0), q = (0, 1, 0) and weight 4. The matrix should hold 4 in its first row and second column, and the half squared lengths should be 4. If the weight were ignored, both would be 1, and nothing in the present tests would notice. With the weights 4, 1, 0 and 2, the repeated lists hold seven pairs, and the third pair drops out completely, which also covers a zero weight.

I could instead write a weighted residual and probe nearby rotations, as the noisy test does. Repetition is stricter here, because it compares the matrix, the scalar and the rotation directly, and it leans on the unweighted least-squares behaviour that is already tested. Rounding differs between one scaled addition and several plain ones, so I use 1e-5 and not exact equality.

The remaining risk is a start far from the eigenvalue. Shrinking the target points by 0.2 shows it: if the squared lengths of p add up to L, the half squared lengths are 0.52 L, while the best trace is only 0.2 L, so the bound is 2.6 times too high. The present known-rotation cases have exact fits, where the two values coincide apart from rounding. I therefore add shrunk, stretched, flattened and mirrored targets, all turned by a common rotation, and assert that the bound exceeds the attained trace by at least a fifth, so that the cases remain genuinely bad fits.

The reference for those cases is procrustesRotation, which already sits just above and does not use quaternions. I pass it covariance.matrix() and not a covariance recomputed in double precision, so both sides solve the same rounded problem and the comparison measures only the solver. The mirrored case matters most: its determinant is negative, so the best orthogonal map is a reflection and the fit must still return a proper rotation. The flattened case has rank two, where the answer is still unique for these points.

I choose fixed shapes over random matrices for the accumulated route. Random draws can land near a tie between singular values, where the rotation is barely determined and a tolerance becomes a matter of luck. Named shapes keep the gaps comfortable, and SCOPED_TRACE tells a maintainer which kind of misfit broke. No library code has to change, because each expectation follows from the header's contract or from the algebra of the residual.

@@ -17,6 +17,17 @@
   return points;
 }
 
+// Small displacements, one per point, that keep any rotation from fitting exactly.
+const std::vector<Vec3> kNoise = {Vec3(0.01, -0.02, 0), Vec3(-0.03, 0, 0.01), Vec3(0.02, 0.01, -0.02), Vec3(0, 0.01, 0.02)};
+
+// The accumulated covariance of the pairs (p[k], q[k]); without weights every pair counts once.
+CrossCovariance covarianceOf(const std::vector<Vec3>& p, const std::vector<Vec3>& q,
+                             const std::vector<double>& weights = {}) {
+  CrossCovariance covariance;
+  for (size_t k = 0; k < p.size(); ++k) covariance.add(p[k], q[k], weights.empty() ? 1.0 : weights[k]);
+  return covariance;
+}
+
 TEST(BestFitRotation, RecoversKnownRotations) {
   struct Case {
     const char* name;
@@ -32,10 +43,13 @@
     const Eigen::AngleAxisd known(c.degrees * std::numbers::pi / 180, c.axis.normalized());
     std::vector<Vec3> q;
     for (const Vec3& x : p) q.push_back(known * x);
-    const Eigen::Quaterniond fit = bestFitRotation(p, q);
-    EXPECT_NEAR(fit.norm(), 1, 1e-12);
-    // Single-precision accumulation bounds the accuracy.
-    EXPECT_LT((fit.toRotationMatrix() - known.toRotationMatrix()).norm(), 1e-5);
+    const CrossCovariance covariance = covarianceOf(p, q);
+    for (const Eigen::Quaterniond& fit :
+         {bestFitRotation(p, q), bestFitRotation(covariance), bestFitRotation(covariance.matrix())}) {
+      EXPECT_NEAR(fit.norm(), 1, 1e-12);
+      // Single-precision accumulation bounds the accuracy.
+      EXPECT_LT((fit.toRotationMatrix() - known.toRotationMatrix()).norm(), 1e-5);
+    }
   }
 }
 
@@ -43,6 +57,11 @@
   const auto p = centred(kPoints);
   EXPECT_LT((bestFitRotation(p, p).toRotationMatrix() - Eigen::Matrix3d::Identity()).norm(), 1e-6);
   EXPECT_TRUE(bestFitRotation({}, {}).isApprox(Eigen::Quaterniond::Identity()));
+  // The other routes to a zero matrix: nothing accumulated, points at the origin, the matrix itself.
+  const std::vector<Vec3> origin(3, Vec3::Zero());
+  EXPECT_TRUE(bestFitRotation(CrossCovariance()).toRotationMatrix().isIdentity());
+  EXPECT_TRUE(bestFitRotation(covarianceOf(origin, origin)).toRotationMatrix().isIdentity());
+  EXPECT_TRUE(bestFitRotation(Eigen::Matrix3d::Zero()).toRotationMatrix().isIdentity());
 }
 
 TEST(BestFitRotation, NoisyPairsGiveTheLeastSquaresRotation) {
@@ -50,8 +69,7 @@
   const auto p = centred(kPoints);
   const Eigen::AngleAxisd known(0.7, Vec3(0.3, -1, 0.2).normalized());
   std::vector<Vec3> q;
-  const Vec3 noise[] = {Vec3(0.01, -0.02, 0), Vec3(-0.03, 0, 0.01), Vec3(0.02, 0.01, -0.02), Vec3(0, 0.01, 0.02)};
-  for (size_t k = 0; k < p.size(); ++k) q.push_back(known * p[k] + noise[k]);
+  for (size_t k = 0; k < p.size(); ++k) q.push_back(known * p[k] + kNoise[k]);
   auto residual = [&](const Eigen::Matrix3d& r) {
     double sum = 0;
     for (size_t k = 0; k < p.size(); ++k) sum += (r * p[k] - q[k]).squaredNorm();
@@ -62,6 +80,28 @@
   for (int axis = 0; axis < 3; ++axis)
     for (double step : {-1e-3, 1e-3})
       EXPECT_LE(residual(fit), residual(Eigen::AngleAxisd(step, Vec3::Unit(axis)) * fit) + 1e-6);
+  // sum |R p - q|^2 = 2 (half the squared lengths - trace(R S)) ties both accumulated sums together.
+  const CrossCovariance covariance = covarianceOf(p, q);
+  EXPECT_NEAR(residual(fit), 2 * (covariance.halfSquaredLengths() - (fit * covariance.matrix()).trace()), 1e-4);
+}
+
+TEST(BestFitRotation, AWeightCountsAPairThatManyTimes) {
+  const auto p = centred(kPoints);
+  const Eigen::AngleAxisd known(0.7, Vec3(0.3, -1, 0.2).normalized());
+  const std::vector<double> weights = {4, 1, 0, 2};
+  std::vector<Vec3> q, repeatedP, repeatedQ;
+  for (size_t k = 0; k < p.size(); ++k) {
+    q.push_back(known * p[k] + kNoise[k]);
+    for (int n = 0; n < weights[k]; ++n) {
+      repeatedP.push_back(p[k]);
+      repeatedQ.push_back(q[k]);
+    }
+  }
+  const CrossCovariance weighted = covarianceOf(p, q, weights);
+  const CrossCovariance repeated = covarianceOf(repeatedP, repeatedQ);
+  EXPECT_LT((weighted.matrix() - repeated.matrix()).norm(), 1e-5);
+  EXPECT_NEAR(weighted.halfSquaredLengths(), repeated.halfSquaredLengths(), 1e-5);
+  EXPECT_LT((bestFitRotation(weighted).toRotationMatrix() - bestFitRotation(repeated).toRotationMatrix()).norm(), 1e-5);
 }
 
 }  // namespace
@@ -77,6 +117,26 @@
   Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
   d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() > 0 ? 1 : -1;
   return svd.matrixU() * d * svd.matrixV().transpose();
+}
+
+// Pairs that no rotation fits well leave half the squared lengths far above the largest eigenvalue;
+// the fit from the accumulated covariance still agrees with the singular-value answer.
+TEST(BestFitRotation, AccumulatedPairsThatFitBadlyAgreeWithTheSingularValueSolution) {
+  const std::pair<const char*, Vec3> cases[] = {{"shrunk", Vec3(0.2, 0.2, 0.2)},
+                                                {"stretched", Vec3(3, 1, 0.5)},
+                                                {"flattened", Vec3(1, 1, 0)},
+                                                {"mirrored", Vec3(1, 1, -1)}};
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(2.1, Vec3(1, -2, 0.5).normalized()).toRotationMatrix();
+  const auto p = centred(kPoints);
+  for (const auto& [name, scale] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<Vec3> q;
+    for (const Vec3& x : p) q.push_back(turn * scale.cwiseProduct(x));
+    const CrossCovariance covariance = covarianceOf(p, q);
+    const Eigen::Matrix3d fit = bestFitRotation(covariance).toRotationMatrix();
+    EXPECT_GT(covariance.halfSquaredLengths(), 1.2 * (fit * covariance.matrix()).trace());
+    EXPECT_LT((fit - procrustesRotation(covariance.matrix())).norm(), 1e-5);
+  }
 }
 
 // Cross-covariances of every kind a fit meets: general, with a negative determinant (a reflection
